When the IROM stage gives up, the user learns only that the phone did not respond or that the external RAM test failed. A refused change to 115200 goes unnoticed, characters that arrive without a complete line look like silence, and the outcome of the 8-bit RAM test is lost once the 16-bit one has run. Before the run ends with ERROR 1 or ERROR 2 in this stage, standard error should say which of these happened, and whether the RAM test was chosen without an identity. Standard output, the commands sent and successful runs must stay as they are.

The two errors that this stage raises itself are both much poorer than what the code knows when it raises them. In detectMobile, the fallback calls set_line with kBaseSpeed and ignores the result. If the following reply line does not come, failRun prints the ERROR 1 timeout text, whatever the reason was. In identifyIromAndTestRam, ERROR 2 appears when result is still not ReplyRamPass, and by then result holds only the repeated test's outcome.

The first loss matters most. A failed set_line means that the attempt to reach a running flash loader was probably made at the wrong speed, so a timeout proves little about the phone. The port record has os_reason for exactly this situation, because the driver keeps the platform's text from the failed call there. The second loss is in the line buffer. readReplyLine returns false on a time-out or port failure and leaves what arrived in the buffer, but detectMobile treats a partial line and silence alike. For somebody checking a cable these are different problems.

For the RAM test, ReplyResult separates ReplyRamFail from ReplyNoVerdict, which is an ERAM line without a verdict. The comparison with ReplyRamPass is right for control flow, since neither is a pass, but the user should be told which one occurred. A missing identity matters too: the comment above the identity read says that such an IROM is taken as an early one, below 11, and gets the older test command. If that assumption is wrong, the failure may come from the command and not from the RAM.

I want to use consoleNote for all of this. It is meant for causes and remedies, writes each note as a line of its own on standard error, and leaves the classic texts on standard output alone. Extending the ERROR texts would be shorter, but those are classic output that scripts may match. The refusalNote field in the run state looks tempting as well, but it is for ERROR replies from the phone, and neither of these failures is one. The notes have to come before failRun, because failRun never returns.

In detectMobile I keep the status of set_line in lineStatus and carry on even when it is negative. Stopping at once would change the commands sent and the existing failure path, and a device that refuses the call might still answer. The status only matters if the final wait fails. One thing still has to be checked in the drivers: the port's status is sticky, so set_line could probably return an older failure. The note therefore says that a loader may not have been heard and does not claim more.

The partial reply needs some care, because both waits share the same buffer. I start line as an empty string, take heard from line[0] after the first wait, clear line[0], and combine heard with line[0] after the second wait. Looking at the first character alone means that I do not depend on how a partial line is terminated. Two cases stay uncounted: a partial line that begins with a NUL byte, and whatever the port_drain_input call between the two AT commands discards. For that reason the note for the other case says that there was no reply to AT, and does not claim that the line was silent.

Take a set_line that returns PORT_FAILED with os_reason "Invalid argument", followed by two empty waits. Today the value -1 is dropped and the only explanation is the ERROR 1 timeout. With the new code, standard error first says that the port could not be set to 115200 (Invalid argument), then that there was no reply to AT, and the same ERROR 1 follows. If the first wait leaves "I" in line instead and set_line succeeds, heard is true and the note speaks of characters without a complete line.

For the RAM test, take ReplyRamFail with 8-bit CS and ReplyNoVerdict with 16-bit CS. Today result is overwritten and ERROR 2 reports both cases alike. Now firstResult keeps the ReplyRamFail, so one note says "reported as failed" for 8-bit CS and another says "ended without a verdict" for 16-bit CS. If the second test returns ReplyRamPass, neither note is printed, and the run goes on to "Response OK" as before.

ramTestOutcome also needs an answer for the remaining ReplyResult values, since the test condition accepts only ReplyRamPass. Any other kind is described as something other than a test result. Silence and "ERROR" lines do not get that far, because readReply ends the run itself with its own framed message. The new notes therefore belong only to ERROR 1 and ERROR 2 from this file.

The flag called read is now needed at the end of the function, far from the identity read where it is set. A bare read beside the RAM results would be misleading there, so I rename it identityRead. The eventPhoneIdentity call and the printed identity keep their present behaviour.

Tests should pin down the notes for a refused speed change with and without os_reason, for a partial line in the first wait and in the second, and for no reply at all. For ERROR 2 they should cover different outcomes under the two set-ups, with and without an identity. A test where the 16-bit repeat passes should check that these notes are absent. Each case should also compare standard output and the bytes sent with today's. run.cpp relies only on the value detectMobile returns, and that value does not change.

@@ -14,9 +14,37 @@
 #include "app/run_state.h"
 #include "serial/port.h"
 
+namespace {
+
+// How a RAM test that did not pass ended, for the notes before ERROR 2.
+const char* ramTestOutcome(ReplyResult result) {
+    if (result == ReplyRamFail) return "reported as failed";
+    if (result == ReplyNoVerdict) return "ended without a verdict";
+    return "answered by something other than a test result";
+}
+
+// Says on standard error what may be behind ERROR 1. lineStatus is what the change to kBaseSpeed
+// returned; heard tells whether a wait for a reply line got characters but no line end.
+void noteNoAnswer(const SerialPort* port, int32_t lineStatus, bool heard) {
+    if (lineStatus < PORT_OK) {
+        const char* reason = port->os_reason[0] != '\0' ? port->os_reason : "no reason given";
+        consoleNote("The port could not be set to %d (%s): a running flash loader may not have "
+                    "been heard",
+                    static_cast<int>(kBaseSpeed), reason);
+    }
+    if (heard) {
+        consoleNote("Characters arrived, but no complete line: the cable may be faulty, or the "
+                    "phone may use another speed");
+    } else {
+        consoleNote("No reply to AT: check the cable, the chosen port and the phone's power");
+    }
+}
+
+}  // namespace
+
 int32_t detectMobile() {
     SerialPort* port = run().runPort;
-    char line[kReplyLineSize];
+    char line[kReplyLineSize] = "";
     int32_t result = kIromAnswered;
     // Stale input is drained so that only the answer to this AT is read as the reply line.
     port_drain_input(port);
@@ -25,15 +53,23 @@
     if (readReplyLine(line, 1)) {
         consoleWrite("IROM found\n");
     } else {
-        // Maybe a flash loader is already running: it talks at 115200.
-        port->ops.set_line(port, kBaseSpeed, 'N', 8, 1);
+        // A partial line is remembered before the second wait uses the buffer again.
+        bool heard = line[0] != '\0';
+        line[0] = '\0';
+        // Maybe a flash loader is already running: it talks at 115200. A refused change does not
+        // stop the attempt; it is told if nobody answers.
+        const int32_t lineStatus = port->ops.set_line(port, kBaseSpeed, 'N', 8, 1);
         // The first AT at the new speed is sent only to provoke the loader; what it answers is
         // drained after 200 ms, so only the reply to the CR LF AT counts.
         sendCommand(CmdAtCr, 0);
         delayMs(200);
         port_drain_input(port);
         sendCommand(CmdAtCrLf, 0);
-        if (!readReplyLine(line, 1)) failRun("ERROR 1: Timeout waiting for mobile to respond\n");
+        if (!readReplyLine(line, 1)) {
+            heard = heard || line[0] != '\0';
+            noteNoAnswer(port, lineStatus, heard);
+            failRun("ERROR 1: Timeout waiting for mobile to respond\n");
+        }
         consoleWrite("Enbedded FLASH download routine found\n");
         result = kLoaderAnswered;
     }
@@ -49,9 +85,9 @@
     // An IROM that reports no identity is taken as an early one (below 11):
     // its RAM test is the older command.
     int32_t identity = 0;
-    bool read = false;
-    readReply(4, &identity, &read);
-    if (read) eventPhoneIdentity(identity);
+    bool identityRead = false;
+    readReply(4, &identity, &identityRead);
+    if (identityRead) eventPhoneIdentity(identity);
     consolePrint("IROM identity %d\n", static_cast<int>(identity));
     // Identity 10, or no identity read (left at 0), picks CmdRamTestLow; 11 or more picks
     // CmdRamTestHigh.
@@ -67,6 +103,8 @@
     consoleWrite("Wait for test to complete ....\n");
     sendCommand(ramTest, 0);
     ReplyResult result = readReply(4, &unused);
+    // Kept for the notes: the repeated test overwrites result.
+    const ReplyResult firstResult = result;
     // The first failure switches to 16-bit CS and repeats the same test once; a second failure
     // ends the run below.
     if (result != ReplyRamPass) {
@@ -86,7 +124,15 @@
         sendCommand(ramTest, 0);
         result = readReply(4, &unused);
     }
-    if (result != ReplyRamPass) failRun("ERROR 2: External RAM test failure\n");
+    if (result != ReplyRamPass) {
+        consoleNote("RAM test with 8-bit CS: %s", ramTestOutcome(firstResult));
+        consoleNote("RAM test with 16-bit CS: %s", ramTestOutcome(result));
+        // Without an identity the test command is a guess, so it may be the cause itself.
+        if (!identityRead) {
+            consoleNote("The IROM gave no identity: the RAM test for identities below 11 was used");
+        }
+        failRun("ERROR 2: External RAM test failure\n");
+    }
     consoleWrite("Response OK\n");
 }
 
